In the splitter-width and right-column tests, make a failed check say which case it belongs to. Today the splitter checks describe the case in different ways: one gives width and height, one only the width, and one nothing. The splitter table also repeats the same 200 in every row. Describe each case once, drop the repetition, and keep the expected values as they are.

The splitter loop compares three fields of the layout, and each comparison has its own idea of what to print. The rowHeight check prints width and height, the firstColumn check prints the width alone, and the otherColumns check prints nothing. None of them prints the row count, although two cases share 1000x600 and differ only in rows. The otherColumns check is the weakest: its expected value is 200 in all five cases, so a failure there gives no hint of the case that caused it.

That constant 200 is also noise in the table. A reader has to scan the third number of every nested initializer to learn that it does not vary, although the test's name already says that the right column gets two hundred pixels. I take it out of the table and compare otherColumns with 200 in the loop, so each case lists only its inputs and the two results that depend on them. CKqChildFrame does have a kRightColumnWidth of 200, but I keep the literal: a test that borrows the constant would probably follow a mistaken change to it instead of catching it.

For the description I use SCOPED_TRACE, which GoogleTest already provides, at the top of the loop body. It attaches one text to any failure in that iteration, so a check added later gets it too. Writing the full text behind each EXPECT_EQ would also work, but it would repeat the same expression three times, and that repetition is how messages can drift apart. The right-column loop has the same pattern in a milder form, since it streams c.what after both checks, so it gets the same treatment. That loop also copies c.state into a local, because DecideRightColumn may rewrite the state it is given. Taking the row by value gives the same protection without a second variable, and the comment has to say so.

Take the case of width 150, height 300 and one row. It expects a row height of 300, a first column of 0 and other columns of 200, before and after. If otherColumns came back as 190, the present check would report 190 against 200 with no case named. With the trace, the failure carries "150x300, rows 1". For the row "show again, column was squeezed", state 1 with request 1 and no width still has to give A::Show and leave 1 behind, and a failure of either check still names that row through the trace.

The inputs and expected values must come through unchanged, and that is the main thing to verify: five splitter cases with three comparisons each, and both right-column comparisons for every row. The trace lives only until the end of the loop body, so one case's text cannot leak into the next. The only visible difference is the wording of a failure.

@@ -15,19 +15,21 @@
 TEST(ChildFrameTables, SplitterWidthsLeaveTheRightColumnTwoHundredPixels) {
   struct Case {
     int width, height, rows;
-    kr::quote::SplitLayout want;
+    int rowHeight, firstColumn;
   } cases[] = {
-      {1000, 600, 1, {600, 800, 200}},
-      {1000, 600, 3, {200, 800, 200}},
-      {200, 300, 2, {150, 0, 200}},
-      {150, 300, 1, {300, 0, 200}},  // narrower than the right column: the first gets nothing
-      {0, 0, 0, {0, 0, 200}},
+      {1000, 600, 1, 600, 800},
+      {1000, 600, 3, 200, 800},
+      {200, 300, 2, 150, 0},
+      {150, 300, 1, 300, 0},  // narrower than the right column: the first gets nothing
+      {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", rows " << c.rows);
     const kr::quote::SplitLayout got = kr::quote::ComputeSplitLayout(c.width, c.height, c.rows);
-    EXPECT_EQ(got.rowHeight, c.want.rowHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(got.firstColumn, c.want.firstColumn) << c.width;
-    EXPECT_EQ(got.otherColumns, c.want.otherColumns);
+    EXPECT_EQ(got.rowHeight, c.rowHeight);
+    EXPECT_EQ(got.firstColumn, c.firstColumn);
+    // The same for every size, so the table leaves it out.
+    EXPECT_EQ(got.otherColumns, 200);
   }
 }
 
@@ -57,12 +59,12 @@
       {"show again, already shown", 1, 1, true, A::None, 1},
       {"show again, column was squeezed", 1, 1, false, A::Show, 1},
   };
-  for (const Case& c : cases) {
-    // DecideRightColumn may rewrite the state it is given, so each row works on a copy and the
-    // result is checked afterwards.
-    int state = c.state;
-    EXPECT_EQ(kr::quote::DecideRightColumn(state, c.request, c.hasWidth), c.action) << c.what;
-    EXPECT_EQ(state, c.stateAfter) << c.what;
+  // DecideRightColumn may rewrite the state it is given, so the loop takes each row by value and
+  // checks the copy's state afterwards.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kr::quote::DecideRightColumn(c.state, c.request, c.hasWidth), c.action);
+    EXPECT_EQ(c.state, c.stateAfter);
   }
 }
 
